Spread detection loads pages to measure them, and events may run during those loads, so the reader can open another document before the measuring ends. Today the work then continues on the new page list. A learning pass can overwrite the ratio that the new document has just learned, and a spread test can flip the pairing and mark a page in a document it never looked at. When the document is replaced midway, the learning pass should load no further pages and leave the learned ratio alone. The spread test should leave the pairing, marks and planned pair untouched.

Both routines that measure pages assume that the page list stays the same from start to end. LearnSinglePageRatio passes pageCount and ThumbnailRatio to SamplePageRatios and then stores the result. ApplySpreadTest asks DecideSpread for a decision, and then flips the pairing setting and marks a page. Neither checks, after the loads, that the list is still the one it started with.

That assumption is weak because loading is not a closed operation. The page loader's interface says that a thumbnail is always decoded on the background lane while the calling thread lets events run, and that a page to show can be decoded aside in the same way. The cached load in ApplySpreadTest probably takes that road. An event handled there can open another document, and the interrupted routine then resumes over a different list.

Take a learning pass on a 60-page comic, with a second document opened while page 10 loads. If the second document runs its own pass and finds 1.4, SinglePageRatio is 1.4 when the first pass resumes. Today the first pass goes on to page 11, now of the second document, and finally replaces 1.4 with an estimate from mixed samples, which can be 0 if they disagree. With the new check, the remaining calls to the sampler return no ratio without loading anything, and the function returns before it assigns SinglePageRatio, so 1.4 stays.

The spread test has the same problem with a more visible effect. Suppose pages 5 and 6 are planned, page 6 is asked for and turns out to be a spread, and another document is opened during that load. The decision carries flipParity and markedPage 6. Today the pairing setting flips and MarkSpread(6) runs; since it receives only a page number, it probably marks page 6 of the new list. With the check, the function returns before either step and pair still holds 5 and 6. If the list changes while the first ratio loads and that page is no spread, the partner is not loaded either.

To recognise a replaced list I compare the container path in Tag() and the name of the first page with the values taken at the start. The tag alone may not separate two sets of loose images, and the first name alone does not separate two archives that both begin with the same entry name. I leave the page count out on purpose, because pages can be added to or removed from a document that stays open, and that should not discard a whole learning pass. The cost is that renaming or removing the first page during a load also counts as a replacement. I accept that, because it drops one measurement instead of storing a doubtful one.

The answer has to latch. If the reader opens a second document and then returns to the first after a check has seen the second, a later check would find the starting values again, so a replacement seen once must hold for the rest of the run. If the same document is simply opened again, the tag and first name match and the measurements remain valid. An empty list has no first page, so its name is taken as an empty string and item 0 is not read.

I considered stopping inside SamplePageRatios, but its sampler can only return a ratio or nothing, and its signature is public. A sampler that returns nothing gives the same result: the loop runs through its remaining steps without loading a page. The check after sampling is still necessary, because the replacement may happen during the last load, when no further sampler call would notice it.

A test can install an IFileList whose tag or first entry changes while a page is being loaded. It should pin down that SinglePageRatio, KeptSinglePageRatio and SpreadRatioLearned keep what a nested pass wrote, and that the pairing setting, SinglePageMarks and the pair are unchanged after ApplySpreadTest. A further case should change only the page count and expect learning to finish as it does today. When the tag and first page stay the same, both routines make the same loads and store the same results as now.

@@ -4,7 +4,8 @@
  * the parity and the marked pages before it; DecideSpread then tests the ratios and may ask for a
  * parity flip and a new mark. ApplySpreadTest writes these to the shared setting and marks, which
  * steer the next plan, while ForwardPairing runs the same steps on private copies. No spread is
- * found until LearnSinglePageRatio has set SinglePageRatio.
+ * found until LearnSinglePageRatio has set SinglePageRatio. Events may run while ApplySpreadTest
+ * and LearnSinglePageRatio load pages; each drops its result when the list was replaced meanwhile.
  */
 #include "viewer/modDoublePages.h"
 
@@ -97,6 +98,29 @@
     return std::nullopt;
   }
 }
+
+// The page list a spread test or a learning pass began on. Loading a page may let events run, and
+// they may open another document, about which the pages measured before say nothing.
+class StartedList {
+ public:
+  StartedList() : tag_(modMainStart::FileList().Tag()), firstPage_(FirstPage()) {}
+
+  // A list once seen replaced stays so, even if the first document comes back. The page count is
+  // no sign of it: pages join and leave a document that stays open.
+  bool Replaced() {
+    if (!replaced_) replaced_ = modMainStart::FileList().Tag() != tag_ || FirstPage() != firstPage_;
+    return replaced_;
+  }
+
+ private:
+  static std::string FirstPage() {
+    const modMainStart::IFileList& list = modMainStart::FileList();
+    return list.ListCount() > 0 ? list.List(0) : std::string();
+  }
+
+  std::string tag_, firstPage_;
+  bool replaced_ = false;
+};
 
 // The main window's pointers (its own and the page's) show the hourglass for the lifetime of the
 // object; each is put back unless something else changed it meanwhile.
@@ -269,9 +293,15 @@
   if (!SpreadDetectionOn() || pair.second == -1) return;
   // A page outside the list is refused by the show; nothing of it is loaded or marked.
   if (askedPage < 1 || askedPage > modMainStart::FileList().ListCount()) return;
+  StartedList started;
   const SpreadDecision decision = DecideSpread(
       askedPage, pair, SinglePageRatio, settings.stackedPairs,
-      [askedPage, load = SlotLoadOf(settings)](int16_t page) { return CachedPageRatio(askedPage, page, load); });
+      [&started, askedPage, load = SlotLoadOf(settings)](int16_t page) -> std::optional<double> {
+        if (started.Replaced()) return std::nullopt;
+        return CachedPageRatio(askedPage, page, load);
+      });
+  // The flip and the mark would fall on the other document; the pair stays as planned.
+  if (started.Replaced()) return;
   if (decision.flipParity)
     modMainStart::Setting(cfg::kPairingSlot) = FlippedParity(modMainStart::Setting(cfg::kPairingSlot));
   if (decision.markedPage != -1) MarkSpread(decision.markedPage);
@@ -359,8 +389,16 @@
   const int32_t pageCount = modMainStart::FileList().ListCount();
   if (pageCount < kFewestPages) return;
 
+  StartedList started;
   const HourglassPointers hourglass;
-  const std::vector<double> samples = SamplePageRatios(pageCount, a_iStartPage, a_lBudgetMs, ThumbnailRatio);
+  const std::vector<double> samples =
+      SamplePageRatios(pageCount, a_iStartPage, a_lBudgetMs, [&started](int32_t page) -> std::optional<double> {
+        // Once the list is replaced, the rest of the pass loads nothing.
+        if (started.Replaced()) return std::nullopt;
+        return ThumbnailRatio(page);
+      });
+  // A pass on the new list may have run meanwhile; what it learned stays.
+  if (started.Replaced()) return;
   if (samples.size() < kFewestSamples) return;
   SinglePageRatio = BestSinglePageRatio(samples, settings.stackedPairs);
   // Kept even when it is 0 because the samples disagree: with the pass recorded as done, unforced
